The POSIX platform layer has fallbacks for systems other than Linux, but it is not usable on macOS. The call that names a thread does not compile there, and the D2XX library is sought under its Linux file name. Where there is no futex, a signalled event leaves its waiting thread asleep for the full time, so new work waits out the pause.

Please make the layer work on macOS, with time-outs that stand still while the machine sleeps and stream threads that are preferred for latency. A signal should end a wait early on systems without a futex too. Linux behaviour must stay as it is.

The layer already separates what is particular to Linux from what is plain POSIX: the futex code and the scheduling attributes both have an `#else` branch. Those branches suggest that another POSIX system is meant to work, but on macOS they are not enough. One call does not compile, one name is wrong, and two branches do less than the interface promises.

The compile failure is in `PL_ThreadSetName`. It calls `pthread_setname_np(pthread_self(), kept)`, which is the two-argument form of Linux. On macOS the function takes only the name and always names the calling thread. Since this function names the calling thread anyway, the one-argument form does the same job. The shortening into `kept[16]` can stay for both systems, so a name of 20 characters still ends up as its first 15 on either.

The library name is just as direct. `PL_D2XX_LIBRARY` is `"libftd2xx.so"` on every system, while the macOS library is a `.dylib`. The driver passes this constant to `PL_LibraryLoad`, so on macOS the load would most likely give null even with the library installed. The header describes the constant as the bare file name on this system, so choosing it per system fits its meaning, and no caller has to know about it.

The most important gap is the event. The header says that `PL_EventWait` returns early once `PL_EventSignal` has been called. In the branch without a futex, `EventSleep` ignores its event and calls `nanosleep` for the full limit, and `EventWake` has an empty body. A signal to a sleeping thread therefore cannot shorten the wait. The stream threads pause on such events, and the driver signals one when there is work for the data thread, so this work is only noticed when the pause ends.

As an example, take a wait of 50000 microseconds, with the signal coming 10000 microseconds after it starts. Under the present fallback the thread sleeps the whole 50000 and only then can find out that it was signalled. With a real wake it returns after about 10000 plus the scheduling delay. Without any signal, both versions wait about 50000.

The obvious tool is a mutex with a condition variable, and the question is where to keep them. Outside Windows, `PL_Event` holds only its atomic `State`, and the header should not change for a fallback. So I keep a small table of 16 pairs in this file and let the address of the event choose one. The address is divided by `sizeof(PL_Event)` first, so that events side by side in one object use different entries. With an event size of 4, addresses 0x1000 and 0x1004 give entries 0 and 1, while 0x1040 gives entry 0 again.

That last address shows that two events can share an entry, and the code has to be right when they do. `EventWake` therefore uses `notify_all`, because `notify_one` might pick the thread of the other event and leave the right one asleep. `EventSleep` waits with a predicate on its own event's `State`. A thread woken for its neighbour still finds `PL_EVENT_WAITING` and sleeps for the rest of its time. Sharing costs an unneeded wake-up, never a wrong result.

The other danger is a lost wake-up: the signal arrives after the waiter has declared itself waiting but before it sleeps. The predicate is evaluated with the entry's mutex held, and the condition variable releases that mutex atomically as it goes to sleep. `EventWake` takes the same mutex before it notifies. So the waiter either reads the changed state and does not sleep, or is already asleep when the notification comes. This relies on `State` being changed before `EventWake` is called, which `PL_EventSignal` should already do because the futex version needs the same order. I state it in a comment, since the fallback now depends on it too.

`EventWake` uses the event only for its address and never reads its state. That matters because a waiter may return and its owner may destroy the event as soon as the state has changed. The table itself outlives the events, so the notification touches valid memory. At process exit the table is destroyed with the other statics. The driver's threads have probably been joined by then, but that is worth checking for any thread that could outlive the shutdown.

I considered two other ways to wait. The private macOS call for waiting on an address would be closer to the futex, but it is not a public interface. Polling `State` in short sleeps would need no table, but it would wake an idle thread many times during each pause. On Linux the futex stays, because its own comment already gives the cost of a condition variable as the reason to avoid one there.

`MonotonicNs` needs a different clock on macOS. `CLOCK_MONOTONIC` there keeps counting while the machine is asleep, whereas on Linux it stands still during suspend. A time-out of 500 ms that has used 20 ms when the machine sleeps for a minute reads more than 60000 ms on waking, and has expired before the module had time to answer. `CLOCK_UPTIME_RAW` stops during sleep, so the same time-out resumes with about 480 ms left. `PL_TickCount` and `PL_TimeNs` both read `MonotonicNs`, so they stay on one clock.

`PL_ThreadPreferLatency` is empty outside Linux. On macOS the nearest equivalent is the quality-of-service class of the thread, which affects both its scheduling and how late its timers may fire. I request `QOS_CLASS_USER_INTERACTIVE`, the class with the tightest latency, and ignore the result, because the header says that a refusal changes nothing. A real-time policy would promise more, but it needs a computation budget that nothing here provides. The empty function remains for any other system.

The comment above `timerRequests` speaks only of Linux sleeps. Counting the requests is also enough on macOS, where there is no global timer resolution to raise, so the comment should name both systems while the counters stay as they are.

On a system without a futex, a test should signal a waiting event well before a long limit and check that the wait returns true early. A second test should use an array of 17 events, whose first and last share an entry. Signalling one must not end the wait on the other, which should return false only after its limit. A signal given before the wait should still end it at once, and a limit of 0 should return immediately. On Linux, the clock, the futex calls, the two-argument naming call and the library name are all the same as today, so the existing tests should give the same results.

@@ -13,14 +13,29 @@
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #endif
-
+#ifdef __APPLE__
+#include <pthread/qos.h>
+#endif
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
+#ifdef __APPLE__
+// The monotonic clock of macOS runs on while the machine sleeps; this one
+// stands still, as the monotonic clock of Linux does.  A time-out must not
+// expire only because the machine slept before the module could answer.
+constexpr clockid_t PL_MONOTONIC_CLOCK = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t PL_MONOTONIC_CLOCK = CLOCK_MONOTONIC;
+#endif
+
 static uint64_t MonotonicNs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(PL_MONOTONIC_CLOCK, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -74,12 +89,46 @@
     syscall(SYS_futex, EventWord(event), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 #else
-static void EventSleep(PL_Event &, uint32_t us)
-{
-    const timespec limit{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
-    nanosleep(&limit, nullptr);
-}
-static void EventWake(PL_Event &) {}
+// Without a futex the thread sleeps on a condition variable.  The event has
+// room for its state only, so the condition variables stand in a table that
+// all events share; the address of an event chooses its entry.
+struct PL_EventSpot {
+    std::mutex Lock;
+    std::condition_variable Woken;
+};
+constexpr size_t PL_EVENT_SPOTS = 16;
+static PL_EventSpot eventSpots[PL_EVENT_SPOTS];
+
+// Events side by side in one object get different entries.  Two events that
+// still share one only cost each other a wake-up now and then.
+static PL_EventSpot &EventSpot(const PL_Event &event)
+{
+    const uintptr_t place = reinterpret_cast<uintptr_t>(&event) / sizeof(PL_Event);
+    return eventSpots[place % PL_EVENT_SPOTS];
+}
+
+// The state is read under the lock that EventWake takes: a signal given just
+// before the sleep is seen here, and a later one finds the thread asleep.  A
+// wake meant for another event of the same entry leaves this state waiting,
+// and the thread sleeps the rest of its time.
+static void EventSleep(PL_Event &event, uint32_t us)
+{
+    PL_EventSpot &spot = EventSpot(event);
+    std::unique_lock<std::mutex> lock(spot.Lock);
+    spot.Woken.wait_for(lock, std::chrono::microseconds(us), [&event] {
+        return event.State.load(std::memory_order_acquire) != PL_EVENT_WAITING;
+    });
+}
+
+// Called once the state has changed.  All threads of the entry are woken, as
+// one alone might be the thread of another event.  Only the address of the
+// event is used: its thread may have gone on already.
+static void EventWake(PL_Event &event)
+{
+    PL_EventSpot &spot = EventSpot(event);
+    const std::lock_guard<std::mutex> lock(spot.Lock);
+    spot.Woken.notify_all();
+}
 #endif
 
 void PL_EventSignal(PL_Event &event)
@@ -136,6 +185,14 @@
     attr.RuntimeNs = PL_SHORT_SLICE_NS;
     syscall(SYS_sched_setattr, 0, &attr, 0);
 }
+#elif defined(__APPLE__)
+// The quality-of-service class stands for both wishes here: a thread of the
+// most interactive class gets the processor soon after it wakes, and the
+// system delays its timers the least.  A refusal leaves the thread as it is.
+void PL_ThreadPreferLatency()
+{
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
+}
 #else
 void PL_ThreadPreferLatency() {}
 #endif
@@ -144,16 +201,25 @@
 {
     char kept[16];
     std::snprintf(kept, sizeof kept, "%s", name);
+#ifdef __APPLE__
+    pthread_setname_np(kept);  // macOS names the calling thread only
+#else
     pthread_setname_np(pthread_self(), kept);
-}
-
-// Linux sleeps are fine-grained already; the requests are only counted.
+#endif
+}
+
+// The sleeps of Linux and macOS are fine-grained already, and neither has a
+// timer resolution to raise; the requests are only counted.
 static std::atomic<int> timerRequests{0};
 void PL_TimerBegin() { timerRequests.fetch_add(1, std::memory_order_relaxed); }
 void PL_TimerEnd() { timerRequests.fetch_sub(1, std::memory_order_relaxed); }
 int PL_TimerRequests() { return timerRequests.load(std::memory_order_relaxed); }
 
+#ifdef __APPLE__
+const char *const PL_D2XX_LIBRARY = "libftd2xx.dylib";
+#else
 const char *const PL_D2XX_LIBRARY = "libftd2xx.so";
+#endif
 
 PL_Library PL_LibraryLoad(const char *bareName) { return dlopen(bareName, RTLD_NOW | RTLD_LOCAL); }
 
